The names of the stored attributes are spelled twice in the storage code: once inside long printf templates when the file is written, and again in separate lists when it is read. The joint counts are also picked by bare indexes 10 to 18 on the writing side. A renamed or reordered counter can therefore drift between the two sides without any compiler complaint. Have each attribute name, and the range of joint counters, stated once and used by writing, reading and counting alike. The stored file, the log texts and the counter values must stay exactly as they are.

The storage code has to agree with itself: whatever name WriteVariablesToStorage puts in front of a value, ReadVariablesFromStorage must look for the same name and put the value back into the same counter. Today that agreement is kept by hand. The writing side holds the names inside three snprintf templates, and the reading side holds them in a local counters array, a local names array and two literals for the parts.

The writing side is the more fragile of the two. The template for JointDirChanges names J1 to J9, and the arguments behind it are vars[10] to vars[18]. Nothing ties the text J3 to index 12 except the position in two parallel lists. If two arguments are swapped, the code still compiles and every %d still receives an int, so format checking has nothing to object to. The counts would simply land on the wrong joints after the next restart.

The reading side already shows the better shape. Its counters array pairs a name with a SystemVar and a flag that selects the log format, and a loop walks over the pairs. The weakness is only that the array is local to the read function, so the writer cannot use it. The natural step is to move that table to the anonymous namespace at the top and let both directions loop over it, rather than to invent a new structure.

So I want STORED_COUNTERS for the five attributes of SystemVariables, JOINT_NAMES for the nine joints, and two constants for PartsGood and PartsBad. JOINT_NAMES takes its length from JointDirChangesJ9 minus JointDirChangesJ1 plus 1, which is 9, so a tenth name without a matching enumerator does not compile. The joint range is also tested in GetSystemVar and in the default branch of IncreaseSystemVariables, and both tests can share one small predicate, IsJointCounter.

With the tables in place, the writer no longer needs a printf template per element. A helper that appends a blank, the name, an equals sign and the quoted number covers all three elements. That also removes the 256-byte line buffer and the comment which argues that the longest line fits into it. A std::string grows as needed, so that argument no longer has to be kept true by whoever adds a counter.

I consider building the file with a tinyxml2 document and its printer, since the library is already used for loading. I decide against it because the printer brings its own layout and indentation, and the bytes of the file would then probably differ from what is stored today. The stored format should not move for the sake of a tidier source, and appending text keeps full control over each character.

The exact output deserves a check with values. Suppose UpTimeComplete is 3005, UpTimeLast is 12, UpTimeEnabled is 7, UpTimeMotion is 3 and ProgramStarts is 4. The present template gives an element that opens with SystemVariables, then UpTimeComplete="3005", UpTimeLast="12", UpTimeEnabled="7", UpTimeMotion="3" and ProgramStarts="4", with single blanks between them and a slash directly after the last quote. The loop gives the same characters, because each attribute brings its own leading blank and the closing text is added straight after the last one. std::to_string on an int renders the same digits as %d, including a minus sign.

The order of the attributes follows from the order of the table, which matches the template: the four up-times and then the program starts. The elements keep their order too, with JointDirChanges before UserVariables. ProgramStartsSession is absent from the present template, and it has to stay out of the table as well, otherwise the session count would suddenly be stored. I note that beside the table, since a later reader could take it for an oversight.

One detail of timing shifts slightly. Today the 19 counters are copied into vars first and rendered afterwards, while the two parts counts are loaded as their line is rendered. With the loops, each counter is loaded when its attribute is appended. The present comment already says that the values may stem from slightly different instants, because counting goes on during the copy. That statement remains true, so I keep it and place it at the first loop.

On the reading side, the loop over the system variables can keep its body: a missing attribute still sets its counter to 0. The parts and the joints behave differently, because their counters are stored only when ReadInt succeeds, so a missing J4 leaves the count of J4 alone. This difference is deliberate enough to be described in a comment in the loop over the system variables, which says that a missing attribute stores 0 there, whereas the parts and joint counts keep their present value, and I do not want to touch it here.

The joint section on the reading side has an awkward tail of its own. It fills a nine-element array only to pass changes[0] to changes[8] one by one to a template with nine %d. I can collect the numbers into a string inside the same loop and log that string. With counts 1 to 9 the present call logs "System Variable: DirectionChanges = 1 2 3 4 5 6 7 8 9". If every number is appended with a blank in front and the template ends in "=%s", the text is identical. Log::addInternal accepts a std::string argument, so no conversion is needed at the call.

The numbers in that line must still be read back from the counters and not from the parsed value. Take a file without J4, read while the counter of J4 stands at 6: the line shows 6 in the fourth position today, and it must show 6 afterwards. Keeping a reference to the atomic in the loop makes this plain, since the store and the load then clearly concern the same counter.

For the two range tests I want no change in what callers see. GetSystemVar with index 12 passes the joint test, because 12 lies between 10 and 18, and index 9 fails both halves of the condition and falls through to the code behind the if. IsJointCounter keeps both bounds inclusive, so both results stay as they are. IncreaseSystemVariables still adds exactly 1 for a joint; a call with index 12 and amount 40, which the program's tests make, raises that counter by 1 only.

A test should pin down the complete text of a written file with a different value in each counter, because distinct values are what expose a swapped name. A second test should read that file into a fresh SystemCounters and compare all values, with ProgramStartsSession expected at 0. It is also worth covering a file that lacks one joint attribute and one system attribute, since the first leaves its counter alone and the second resets it. These expectations hold for the present code as well, so they guard the rewrite without demanding new behaviour.

@@ -21,6 +21,49 @@
 namespace Corvane {
 
 namespace {
+
+// An attribute of the SystemVariables element and the counter it stores. The minutes flag only
+// picks the log format: up-times are shown as days, hours and minutes, the program starts as a
+// plain number.
+struct StoredCounter {
+    char const* name;
+    SystemCounters::SystemVar var;
+    bool minutes;
+};
+
+// Writing and reading the storage file both use the names below, so the two cannot drift apart.
+// The attributes are written in table order. ProgramStartsSession is absent: it is not stored.
+constexpr std::array<StoredCounter, 5> STORED_COUNTERS{{
+    {"UpTimeComplete", SystemCounters::UpTimeComplete, true},
+    {"UpTimeLast", SystemCounters::UpTimeLast, true},
+    {"UpTimeEnabled", SystemCounters::UpTimeEnabled, true},
+    {"UpTimeMotion", SystemCounters::UpTimeMotion, true},
+    {"ProgramStarts", SystemCounters::ProgramStarts, false},
+}};
+
+// The attributes of the JointDirChanges element; the counter of JOINT_NAMES[i] is
+// JointDirChangesJ1 + i.
+constexpr std::size_t JOINT_COUNT = SystemCounters::JointDirChangesJ9 - SystemCounters::JointDirChangesJ1 + 1;
+constexpr std::array<char const*, JOINT_COUNT> JOINT_NAMES{{"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"}};
+
+// The attributes of the UserVariables element.
+constexpr char const* PARTS_GOOD_NAME = "PartsGood";
+constexpr char const* PARTS_BAD_NAME = "PartsBad";
+
+constexpr bool IsJointCounter(int index)
+{
+    return index >= SystemCounters::JointDirChangesJ1 && index <= SystemCounters::JointDirChangesJ9;
+}
+
+// Appends one XML attribute with a blank before it.
+void AppendAttribute(std::string& text, char const* name, int value)
+{
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += std::to_string(value);
+    text += '"';
+}
 
 // Adds milliseconds to a remainder and carries one whole minute into the
 // counter.
@@ -74,8 +117,7 @@
     int const index = static_cast<int>(v);
     // Indexes 6 to 9 have array slots but name no counter, so they give -1. J2 to J8 are reached
     // by offset from JointDirChangesJ1: 12 is J3.
-    if ((index >= UpTimeComplete && index <= ProgramStartsSession) ||
-        (index >= JointDirChangesJ1 && index <= JointDirChangesJ9)) {
+    if ((index >= UpTimeComplete && index <= ProgramStartsSession) || IsJointCounter(index)) {
         return m_SystemVars[static_cast<std::size_t>(index)].load();
     }
     return -1;
@@ -103,7 +145,7 @@
         m_SystemVars[ProgramStartsSession] += amount;
         return;
     default:
-        if (index >= JointDirChangesJ1 && index <= JointDirChangesJ9) {
+        if (IsJointCounter(index)) {
             m_SystemVars[static_cast<std::size_t>(index)].fetch_add(1);
         }
         return;
@@ -139,31 +181,25 @@
     // periodic attempt.
     m_LastStorageWrite = now;
 
-    // Each counter is loaded by itself while counting goes on, so the values may stem from
-    // slightly different instants.
-    std::array<int, 19> vars{};
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        vars[i] = m_SystemVars[i].load();
-    }
-    // The longest line, nine joint counts of up to 11 characters each, stays well under 256, so
-    // snprintf cuts nothing off.
-    char line[256];
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<!-- Storage for Corvane persistent system and user variable -->\n"
                        "<Data>\n";
-    std::snprintf(line, sizeof line,
-                  "<SystemVariables UpTimeComplete=\"%d\" UpTimeLast=\"%d\" UpTimeEnabled=\"%d\" "
-                  "UpTimeMotion=\"%d\" ProgramStarts=\"%d\"/>\n",
-                  vars[UpTimeComplete], vars[UpTimeLast], vars[UpTimeEnabled], vars[UpTimeMotion], vars[ProgramStarts]);
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "<JointDirChanges J1=\"%d\" J2=\"%d\" J3=\"%d\" J4=\"%d\" J5=\"%d\" J6=\"%d\" J7=\"%d\" "
-                  "J8=\"%d\" J9=\"%d\"/>\n",
-                  vars[10], vars[11], vars[12], vars[13], vars[14], vars[15], vars[16], vars[17], vars[18]);
-    text += line;
-    std::snprintf(line, sizeof line, "<UserVariables PartsGood=\"%d\" PartsBad=\"%d\"/>\n", m_PartsGood.load(),
-                  m_PartsBad.load());
-    text += line;
+    // Each counter is loaded by itself while counting goes on, so the values may stem from
+    // slightly different instants.
+    text += "<SystemVariables";
+    for (StoredCounter const& counter : STORED_COUNTERS) {
+        AppendAttribute(text, counter.name, m_SystemVars[counter.var].load());
+    }
+    text += "/>\n";
+    text += "<JointDirChanges";
+    for (std::size_t joint = 0; joint < JOINT_NAMES.size(); ++joint) {
+        AppendAttribute(text, JOINT_NAMES[joint], m_SystemVars[JointDirChangesJ1 + joint].load());
+    }
+    text += "/>\n";
+    text += "<UserVariables";
+    AppendAttribute(text, PARTS_GOOD_NAME, m_PartsGood.load());
+    AppendAttribute(text, PARTS_BAD_NAME, m_PartsBad.load());
+    text += "/>\n";
     text += "</Data>\n";
 
     std::filesystem::path const& path = m_StorageFile;
@@ -250,19 +286,7 @@
         return;
     }
 
-    struct Counter {
-        char const* name;
-        SystemVar var;
-        bool minutes;
-    };
-    // The minutes flag only picks the log format: up-times are shown as days, hours and minutes,
-    // the program starts as a plain number.
-    static constexpr Counter counters[] = {
-        {"UpTimeComplete", UpTimeComplete, true}, {"UpTimeLast", UpTimeLast, true},
-        {"UpTimeEnabled", UpTimeEnabled, true},   {"UpTimeMotion", UpTimeMotion, true},
-        {"ProgramStarts", ProgramStarts, false},
-    };
-    for (Counter const& counter : counters) {
+    for (StoredCounter const& counter : STORED_COUNTERS) {
         int value = 0;
         bool const found = ReadInt(system, counter.name, value);
         // A missing or malformed attribute stores 0 here, whereas the parts and joint counts below
@@ -286,10 +310,10 @@
         Log::instance().addInternal(Logging::ERROR, "LogSingleton: line UserVariables not found in variableStorage file!");
     } else {
         int value = 0;
-        if (ReadInt(user, "PartsGood", value)) {
+        if (ReadInt(user, PARTS_GOOD_NAME, value)) {
             m_PartsGood = value;
         }
-        if (ReadInt(user, "PartsBad", value)) {
+        if (ReadInt(user, PARTS_BAD_NAME, value)) {
             m_PartsBad = value;
         }
     }
@@ -300,22 +324,19 @@
                                     "StateSingleton: line JointDirChanges not found in variableStorage file!");
         return;
     }
-    std::array<int, 9> changes{};
-    {
-        static constexpr char const* names[9] = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
-        for (int j = 0; j < 9; ++j) {
-            int value = 0;
-            if (ReadInt(directions, names[j], value)) {
-                m_SystemVars[static_cast<std::size_t>(JointDirChangesJ1 + j)].store(value);
-            }
-            // Read back from the counter rather than taken from value, so the log line shows what
-            // is in effect even for an attribute that was missing.
-            changes[static_cast<std::size_t>(j)] = m_SystemVars[static_cast<std::size_t>(JointDirChangesJ1 + j)].load();
-        }
-    }
-    Log::instance().addInternal(Logging::INFO, "System Variable: DirectionChanges = %d %d %d %d %d %d %d %d %d",
-                                changes[0], changes[1], changes[2], changes[3], changes[4], changes[5], changes[6],
-                                changes[7], changes[8]);
+    // The counts for the log line, each with a blank before it.
+    std::string changes;
+    for (std::size_t joint = 0; joint < JOINT_NAMES.size(); ++joint) {
+        std::atomic<int>& counter = m_SystemVars[JointDirChangesJ1 + joint];
+        int value = 0;
+        if (ReadInt(directions, JOINT_NAMES[joint], value)) {
+            counter.store(value);
+        }
+        // Read back from the counter rather than taken from value, so the log line shows what
+        // is in effect even for an attribute that was missing.
+        changes += ' ' + std::to_string(counter.load());
+    }
+    Log::instance().addInternal(Logging::INFO, "System Variable: DirectionChanges =%s", changes);
 }
 
 } // namespace Corvane
